The damaged-file tests for the *.MSG base check short files only at a few chosen sizes, and the bounds walk covers only files of random bytes. Two likely kinds of damage are missing: a sound message cut at an arbitrary byte, and a sound message with control lines in which some bytes are scrambled. Please cover both. A cut message should still give the part of each name, the subject and the text that the file holds, and scrambled messages should be walked within bounds, so that reader mistakes on nearly valid files are caught.

The file tests what the reader makes of damaged messages, and it does so from two ends. `ShortFilesReadAsWhatTheyHold` takes a header with known fields and cuts it to the sizes listed in its `Case` entries, each paired with a written-out `summary`. `RandomFilesAreWalkedWithinBounds` writes four files per seed and walks them at several widths. Between the two lies the damage that a real message base is most likely to show: a message that was sound and then lost its tail or had a few bytes overwritten.

The listed sizes are the first weakness. Each one needs a summary typed by hand, so the list stays short, and an off-by-one at some other size goes unnoticed. The fields start at fixed offsets in `MsgHeader`, which means the expected value for any cut can be calculated instead of typed. For a field at `offset` in a file of `size` bytes, the file holds nothing of the field when `size <= offset`, and otherwise its first `size - offset` characters. That rule is small enough to be a helper, `Held`.

With this helper the test can go through every size from 0 up to the whole file. I use a seven-character text, "unended", after the 190-byte header, so the sizes run from 0 to 197. Each size gets its own `TempDir`, because the file is always message 1 and a fresh directory leaves nothing behind from the previous size. That makes 198 small files, which should be cheap enough for a unit test.

Take size 40 as an example. The recipient starts at 36, so four of its bytes survive: the sender should read "Sender", the recipient "Reci" and the subject should be empty. The present `Case` structure could express this, but only if somebody adds that size and types its summary. With the loop, size 40 is checked along with its neighbours 39 and 41, where the recipient should be "Rec" and "Recip".

The date needs more care than the names. A file of at most 144 bytes holds no byte of the stamp, and the date and time then read as "00-00-00" and "00000". Once all 19 characters of "15 Jan 96  09:03:11" are there, from size 163 on, they should read as "01-15-96" and "09:03". For the sizes in between, the result depends on how the date parser treats a partial stamp, and I do not want to guess at each of those, so the loop checks the date only outside that range. The names, the subject and the text are still checked at those sizes.

For the text, `ReadAllLines` puts "~" after a line that did not end at a carriage return. The text has no carriage return and the file has no final NUL, so every non-empty remainder should come back with "~" after it. Size 193 holds three text bytes and should give "une~", while size 190 holds none and should give an empty string. I keep blanks and carriage returns out of this text, because a cut right after one of them raises separate questions about how lines are ended and trimmed.

The second weakness is in the walk. Random bytes are good at finding reads past the end, but they very rarely form a control line such as INTL, FMPT or TOPT, or a readable date stamp. The area has its own operations for parsing those lines, so damage inside them is probably hardly exercised by noise. Starting from a sound message and spoiling only part of it keeps enough structure for the parsers to be entered before they meet the bad bytes.

The scrambled test therefore builds one sound file of 248 bytes: the header, three control lines, two text lines and the closing NUL. For each of the 40 seeds it writes four copies. Copy `n` gets `n * 4` random overwrites, so from 4 to 16 positions are hit, and about half of the copies are then cut to a random smaller size. The damage ranges from light to heavy, and the seed makes every file reproducible.

I expect no exact field values from these files. An overwritten byte may turn a name into a shorter one or spoil the stamp, and calculating the right answer would mean writing a second reader in the test. `WalkArea` already checks what matters here: the loops end, and no line or field comes back longer than allowed. The number of messages should still be 4, since the damage affects the contents and not the file names.

Both walking tests need the same loop over the widths 1, 7, 80 and 300 with the same two checks. I move that loop into `ExpectWalkedWithinBounds` instead of copying it, and the remark about 300 exceeding the limit of 254 moves with it. No check is weakened by this. The one visible difference is that a wrong message count now reports the seed and the width in the same wording as the bounds check, where it used to print the bare seed.

The sender, recipient and subject of the short-file test are also what the two new tests need, so they move into `NamedFields`. The header bytes built from them are the same as before, because the three values are unchanged and the other fields keep their defaults. I include `<algorithm>` because the new test calls `std::max`. The alternative of adding more entries to the existing `Case` list would still leave gaps between the sizes and would not touch the control lines at all.

When a check fails, the output has to lead straight to the file that caused it. The cut test sets a `SCOPED_TRACE` with the size, so all its checks report it without repeating it, and the walk reports the seed and width. Together the tests pin down that a cut takes away only what lies behind it, and that a nearly valid message is as safe to read as noise.

@@ -2,6 +2,7 @@
 // them gives short or empty results, never a crash or a read past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,31 @@
 using testing::TempDir;
 using testing::WalkArea;
 
+// A sound header with its texts filled in, for the tests to damage.
+HeaderFields NamedFields() {
+  HeaderFields h;
+  h.from = "Sender";
+  h.to = "Recipient";
+  h.subject = "Subject";
+  return h;
+}
+
+// What a file cut to size bytes still holds of the text that starts at offset.
+std::string Held(const std::string& text, std::size_t offset, std::size_t size) {
+  return size <= offset ? std::string() : text.substr(0, size - offset);
+}
+
+// Walks the four messages of the directory, the largest of them largest bytes long.
+void ExpectWalkedWithinBounds(const TempDir& dir, std::size_t largest, uint32_t seed) {
+  auto area = OpenMsgDir(dir);
+  // 300 is above the 254 that NextTextLine allows, so its clamp is exercised too.
+  for (uint16_t width : {1, 7, 80, 300}) {
+    const testing::WalkResult r = WalkArea(*area, width, largest);
+    EXPECT_EQ(r.messages, 4) << "seed " << seed << " width " << width;
+    EXPECT_TRUE(r.bounded) << "seed " << seed << " width " << width;
+  }
+}
+
 // Stores the bytes as message 1, loads it and joins the header fields and the text into one
 // string, so a single comparison covers them all. In the text part, | follows a line that was
 // ended and ~ one left marked as wrapped.
@@ -36,11 +62,7 @@
 }
 
 TEST(MsgDirDamagedTest, ShortFilesReadAsWhatTheyHold) {
-  HeaderFields h;
-  h.from = "Sender";
-  h.to = "Recipient";
-  h.subject = "Subject";
-  const std::string header = HeaderBytes(h);
+  const std::string header = HeaderBytes(NamedFields());
   struct Case {
     std::size_t size;
     std::string summary;
@@ -63,6 +85,31 @@
     // already the end.
     EXPECT_EQ(area->NextTextChar(), '\0');
     EXPECT_TRUE(area->TextEnded());
+  }
+}
+
+TEST(MsgDirDamagedTest, ACutAtAnySizeKeepsWhatComesBeforeIt) {
+  const HeaderFields h = NamedFields();
+  const std::string text = "unended";
+  const std::string whole = HeaderBytes(h) + text;
+  const std::size_t stamp_start = MsgHeader::kDateStamp;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    dir.WriteFile("1.msg", whole.substr(0, size));
+    auto area = OpenAndLoadFirst(dir);
+    EXPECT_EQ(area->FetchSender(), Held(h.from, MsgHeader::kFromName, size));
+    EXPECT_EQ(area->FetchRecipient(), Held(h.to, MsgHeader::kToName, size));
+    EXPECT_EQ(area->FetchTopic(), Held(h.subject, MsgHeader::kSubject, size));
+    // The date is checked where the stamp is missing or complete, not where it is cut.
+    if (size <= stamp_start) {
+      EXPECT_EQ(area->FetchDateText() + " " + area->FetchTimeText(), "00-00-00 00000");
+    } else if (size >= stamp_start + h.date_stamp.size()) {
+      EXPECT_EQ(area->FetchDateText() + " " + area->FetchTimeText(), "01-15-96 09:03");
+    }
+    // No carriage return ends the text, so whatever is left of it stays marked as wrapped.
+    const std::string held = Held(text, MsgHeader::kSize, size);
+    EXPECT_EQ(ReadAllLines(*area, 79), held.empty() ? held : held + "~");
   }
 }
 
@@ -91,6 +138,33 @@
   EXPECT_EQ(area->HighestNumber(), 2);
 }
 
+TEST(MsgDirDamagedTest, ScrambledMessagesAreWalkedWithinBounds) {
+  // A sound stamp and control lines, which random bytes alone hardly ever form.
+  const std::string text =
+      "\x01" "INTL 1:2/3 4:5/6\r"
+      "\x01" "FMPT 7\r"
+      "\x01" "TOPT 8\r"
+      "first line\rsecond line\r";
+  const std::string whole = HeaderBytes(NamedFields()) + text + '\0';
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    TempDir dir;
+    std::mt19937 rng(seed);
+    std::size_t largest = 0;
+    for (int n = 1; n <= 4; ++n) {
+      std::string bytes = whole;
+      for (int hit = 0; hit < n * 4; ++hit) {
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = static_cast<char>(rng());
+      }
+      // About half of the files are cut short as well.
+      if (rng() % 2 == 0) bytes.resize(rng() % bytes.size());
+      largest = std::max(largest, bytes.size());
+      dir.WriteFile(std::to_string(n) + ".msg", bytes);
+    }
+    ExpectWalkedWithinBounds(dir, largest, seed);
+  }
+}
+
 TEST(MsgDirDamagedTest, RandomFilesAreWalkedWithinBounds) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     TempDir dir;
@@ -108,13 +182,7 @@
       // The files are numbered 3, 6, 9 and 12, so the walk also has to step over unused numbers.
       dir.WriteFile(std::to_string(n * 3) + ".msg", bytes);
     }
-    auto area = OpenMsgDir(dir);
-    // 300 is above the 254 that NextTextLine allows, so its clamp is exercised too.
-    for (uint16_t width : {1, 7, 80, 300}) {
-      const testing::WalkResult r = WalkArea(*area, width, largest);
-      EXPECT_EQ(r.messages, 4) << seed;
-      EXPECT_TRUE(r.bounded) << "seed " << seed << " width " << width;
-    }
+    ExpectWalkedWithinBounds(dir, largest, seed);
   }
 }
 
